The tests of the progress window write their past tests by hand in several places, field by field, and some of them ignore a failed write. Two cases go unchecked. A test that was saved and resumed must read as a single row with the figures of the whole test, also when a question is answered again in the second sitting and when a topic is chosen. A test left unfinished must stay in the table and count in the topics chart, yet have no dot in the chart of results. Please cover both, with one way of writing histories that reports failures, and keep the existing checks.

The histories these tests read are written in five places, and each place fills the same two records by hand. StoricoGrande and StoricoNomiLunghi build a cProvaStorico and a loop of cRispostaStorico. QuattroRisposte builds only the answers, so colonneIntere and graficiDiUnGiorno fill the cProvaStorico around it. tabellaSegueLArgomento does everything inline, from a two-dimensional array padded with nullptr.

What really differs between them is small: the topic of each answer, whether it is right, the seconds between answers, and when or whether the test ends. Everything else is repeated plumbing such as IdProva, Posizione, Codice and Quando. The repetition matters now because the missing cases need a little more than that: a second sitting that names the first one, and answers that do not begin at place 1.

The repetition also hides failures. StoricoGrande and StoricoNomiLunghi return false when RegistraRisposta fails, but they discard the result of ConcludiProva, and none of the five places looks at the Id that NuovaProva returns. The header of cStorico says that NuovaProva gives 0 on failure. A history that was only half written would therefore surface later as a puzzling count in the window instead of failing where it was written.

The first gap is the resumed test. cRigaProva is documented as a test with every sitting of it, and the model as giving one row under the Id of the first sitting. When a place is answered in more than one sitting, the later answer is the test's. The histories written in these places never set Ripresa or Continua, so the table is never asked to join anything here.

The second gap is the unfinished test. colonneIntere already writes one, with -1 in its list of durations, but it uses it to measure column widths. Nothing there says that such a test has no dot in the chart of results, although Andamento is documented as the finished tests only, nor that its answers still count in the topic's bar.

I prefer a small description of a test plus a single writer over a function with many arguments. QuattroRisposte already takes five arguments, and a resumed sitting would add a start place, the number of questions and the Id it continues. Calls made of bare integers would be hard to read, whereas a structure with defaults lets each test name only what it cares about. ScriviProva returns the new Id, which the resumed case needs, and 0 when any of the writes fails.

RegistraProvaCompleta looks like a shortcut, but it is meant for a whole test together with its score, so using it would turn these ordinary tests into simulations. It would also bypass the separate calls that the test window probably makes as a test goes on. I keep NuovaProva, RegistraRisposta and ConcludiProva, which is the route the present histories take, and StoricoGrande keeps its surrounding transaction so that 120 tests stay one commit.

The shared writer must not disturb the big history, since other checks count on its figures. Take the first test, t = 0, and its third answer. Today Corretta is 1 + 3 % 4 = 4, and because 3 % 3 is 0 the answer is wrong, so Data is 1 + 4 % 4 = 1, under "Argomento 4". The writer derives the same letters from Posizione and the caller passes the same topic and the same wrong flag, so the record comes out identical.

The smaller histories do change their letters. QuattroRisposte always writes Corretta 1 and marks an error with Data 2, and tabellaSegueLArgomento uses 2 and 3. With the writer, a wrong answer at place 2 has Corretta 3 and Data 4. Being right depends only on Data equalling Corretta, so the counts and percentages stay the same. Codes matter a little more: the inline history gives its second test code 11, and an offset added to the place preserves that, so one code never stands for two topics there.

For short mixed histories I want the answers to be readable at a glance, because the expected counts come straight from them. "Cuore+ Cuore- Rene+" says what the padded arrays and their comment say today. The long-named topics contain spaces and would not survive that notation, so the generated histories fill the list of answers directly.

The first resumed case writes "Cuore+ Rene-" in one sitting and "Cuore- Cuore+" from place 3 in the next. Two separate rows would each show one right answer and "50%". Joined, the row must read "4 2 50%", with "3 2 66%" for Cuore and "1 0 0%" for Rene. Both sittings declare four questions, so the fourth column is 4 whether it shows the questions or the answers.

The second resumed case answers place 3 twice: first "Cuore- Rene+ Rene-", then "Rene+ Cuore+" from place 3. Simply adding the sittings would give five answers, while the test as it ended has four, three of them right, hence "4 3 75%". Rene must show "2 2 100%", because the early mistake is replaced. The code follows the place, so both answers at place 3 belong to the same question. The test should also pin that the selected row carries the first sitting's Id and that the model lists both sittings in order.

For the unfinished test I use three tests of four answers: two finished and fully right, and the newest with one right answer and no end. The table must show three rows, the first reading "4 1 25%" with its duration marked "(interrotto)", a mark that colonneIntere already expects. The chart of results must hold 2 dots. The topic's bar must stand at 75, that is 9 right answers out of 12; if the unfinished test were left out, it would stand at 100. That figure separates the two behaviours clearly.

Reading columns 3 to 5 of every row is now a lambda inside tabellaSegueLArgomento. The new cases need the same reading, so it becomes a shared function, and the local name stays so that the comparisons there remain as they are. I leave the duration of a resumed test unasserted: the model says it adds up the sittings, but how the cell words it still has to be checked, and the counts are what the user compares with the summary.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress window offscreen: an empty history, a large one with its charts following the
-// topic box, and the review of a test taken in the test window with mixed answers.
+// topic box, tests left unfinished or saved and resumed, and the review of a test taken in the
+// test window with mixed answers.
 #include "Accessibile.h"
 #include "Contrasto.h"
 #include "EtichetteGrafico.h"
@@ -32,6 +33,63 @@
 
 const QDate kOggi(2026, 3, 31);
 
+// One answer of a test to write: its topic, right or wrong.
+struct cRispostaFinta {
+    QString Argomento;
+    bool Esatta = true;
+};
+
+// A test (or one sitting of it) to write into the history.
+struct cProvaFinta {
+    QDateTime Inizio;
+    QString Argomento; // the chosen topic
+    QList<cRispostaFinta> Risposte;
+    int Passo = 20;       // seconds from one answer to the next
+    int Durata = -1;      // seconds from the start to the end, -1: never finished
+    int Numero = 0;       // questions in the test, 0: as many as the answers
+    int PrimoPosto = 1;   // the place of the first answer
+    int ScartoCodici = 0; // a question's code is its place plus this
+    qint64 Continua = 0;  // the sitting this one takes up, 0: none
+};
+
+// Writes the test with its answers; its Id, 0 when any of the writes failed.
+qint64 ScriviProva(cStorico& s, const cProvaFinta& prova) {
+    cProvaStorico p;
+    p.Inizio = prova.Inizio;
+    p.Banca = kBanca;
+    p.Argomento = prova.Argomento;
+    p.Numero = prova.Numero > 0 ? prova.Numero : int(prova.Risposte.size());
+    p.Ripresa = prova.Continua != 0;
+    p.Continua = prova.Continua;
+    const qint64 id = s.NuovaProva(p);
+    if (id == 0)
+        return 0;
+    for (int i = 0; i < prova.Risposte.size(); ++i) {
+        cRispostaStorico r;
+        r.IdProva = id;
+        r.Posizione = prova.PrimoPosto + i;
+        r.Codice = r.Posizione + prova.ScartoCodici;
+        r.Argomento = prova.Risposte[i].Argomento;
+        r.Corretta = 1 + r.Posizione % 4;
+        r.Data = prova.Risposte[i].Esatta ? r.Corretta : 1 + (r.Posizione + 1) % 4;
+        r.Quando = prova.Inizio.addSecs(qint64(prova.Passo) * (i + 1));
+        if (!s.RegistraRisposta(r))
+            return 0;
+    }
+    if (prova.Durata >= 0 && !s.ConcludiProva(id, prova.Inizio.addSecs(prova.Durata)))
+        return 0;
+    return id;
+}
+
+// Answers written short: "Cuore+ Rene-" is one of Cuore, right, then one of Rene, wrong.
+QList<cRispostaFinta> RisposteDaTesto(const QString& testo) {
+    QList<cRispostaFinta> out;
+    const QStringList voci = testo.split(QLatin1Char(' '));
+    for (const QString& voce : voci)
+        out.append(cRispostaFinta{voce.chopped(1), voce.endsWith(QLatin1Char('+'))});
+    return out;
+}
+
 // tests x answers, topics "Argomento 1".."Argomento 7", one test a day ending today, every third
 // answer wrong; written in one transaction.
 bool StoricoGrande(const QString& path, int prove, int risposte) {
@@ -42,25 +100,15 @@
     db.transaction();
     const QDateTime base = kOggi.startOfDay().addDays(-prove).addSecs(9 * 3600);
     for (int t = 0; t < prove; ++t) {
-        cProvaStorico p;
+        cProvaFinta p;
         p.Inizio = base.addDays(t);
-        p.Banca = kBanca;
         p.Argomento = QStringLiteral("TUTTI GLI ARGOMENTI");
-        p.Numero = risposte;
-        const qint64 id = s.NuovaProva(p);
-        for (int i = 1; i <= risposte; ++i) {
-            cRispostaStorico r;
-            r.IdProva = id;
-            r.Posizione = i;
-            r.Codice = i;
-            r.Argomento = QStringLiteral("Argomento %1").arg(1 + (t + i) % 7);
-            r.Corretta = 1 + i % 4;
-            r.Data = (t + i) % 3 == 0 ? 1 + (i + 1) % 4 : r.Corretta;
-            r.Quando = p.Inizio.addSecs(20 * i);
-            if (!s.RegistraRisposta(r))
-                return false;
-        }
-        s.ConcludiProva(id, p.Inizio.addSecs(20 * risposte + 5));
+        for (int i = 1; i <= risposte; ++i)
+            p.Risposte.append(
+                cRispostaFinta{QStringLiteral("Argomento %1").arg(1 + (t + i) % 7), (t + i) % 3 != 0});
+        p.Durata = 20 * risposte + 5;
+        if (ScriviProva(s, p) == 0)
+            return false;
     }
     return db.commit();
 }
@@ -81,49 +129,38 @@
         return false;
     const QDateTime base = kOggi.startOfDay().addSecs(9 * 3600);
     for (int t = 0; t < argomenti.size(); ++t) {
-        cProvaStorico p;
+        cProvaFinta p;
         p.Inizio = base.addSecs(3600 * t);
-        p.Banca = kBanca;
         p.Argomento = argomenti[t];
-        p.Numero = 100 + 7 * t;
-        const qint64 id = s.NuovaProva(p);
-        for (int i = 1; i <= p.Numero; ++i) {
-            cRispostaStorico r;
-            r.IdProva = id;
-            r.Posizione = i;
-            r.Codice = i;
-            r.Argomento = argomenti[t];
-            r.Corretta = 1;
-            r.Data = i % 3 == 0 ? 2 : 1;
-            r.Quando = p.Inizio.addSecs(10 * i);
-            if (!s.RegistraRisposta(r))
-                return false;
-        }
-        s.ConcludiProva(id, p.Inizio.addSecs(1800));
+        for (int i = 1; i <= 100 + 7 * t; ++i)
+            p.Risposte.append(cRispostaFinta{argomenti[t], i % 3 != 0});
+        p.Passo = 10;
+        p.Durata = 1800;
+        if (ScriviProva(s, p) == 0)
+            return false;
     }
     return true;
 }
 
-// Four answers of "Cuore" to a test, the first `esatte` of them right, one every `passo` seconds.
-bool QuattroRisposte(cStorico& s, qint64 id, const QDateTime& inizio, int esatte, int passo) {
-    for (int i = 1; i <= 4; ++i) {
-        cRispostaStorico r;
-        r.IdProva = id;
-        r.Posizione = i;
-        r.Codice = i;
-        r.Argomento = QStringLiteral("Cuore");
-        r.Corretta = 1;
-        r.Data = i <= esatte ? 1 : 2;
-        r.Quando = inizio.addSecs(qint64(passo) * i);
-        if (!s.RegistraRisposta(r))
-            return false;
-    }
-    return true;
+// Four answers of "Cuore", the first `esatte` of them right.
+QList<cRispostaFinta> QuattroRisposte(int esatte) {
+    QList<cRispostaFinta> out;
+    for (int i = 1; i <= 4; ++i)
+        out.append(cRispostaFinta{QStringLiteral("Cuore"), i <= esatte});
+    return out;
 }
 
 // The text of a cell of the table of tests.
 QString Cella(const frmAndamento& w, int riga, int colonna) {
     return w.lvProve->model()->index(riga, colonna).data().toString();
+}
+
+// The figures of every row of the table of tests: questions, right answers, percentage.
+QStringList Righe(const frmAndamento& w) {
+    QStringList out;
+    for (int r = 0; r < w.lvProve->model()->rowCount(); ++r)
+        out << QStringLiteral("%1 %2 %3").arg(Cella(w, r, 3), Cella(w, r, 4), Cella(w, r, 5));
+    return out;
 }
 
 // The dots of the tests in the chart of results.
@@ -410,37 +447,19 @@
         {
             cStorico s;
             QVERIFY(s.Apri(ModStoricoTest::NomeFileStorico()));
-            // Test 1: two of Cuore (one right), one of Rene (right); test 2: one of Rene (wrong).
-            const char* const argomenti[2][3] = {{"Cuore", "Cuore", "Rene"}, {"Rene", nullptr, nullptr}};
-            const int esatte[2][3] = {{1, 0, 1}, {0, 0, 0}};
-            for (int t = 0; t < 2; ++t) {
-                cProvaStorico p;
+            const QStringList risposte{QStringLiteral("Cuore+ Cuore- Rene+"), QStringLiteral("Rene-")};
+            for (int t = 0; t < risposte.size(); ++t) {
+                cProvaFinta p;
                 p.Inizio = kOggi.startOfDay().addDays(t - 5).addSecs(9 * 3600);
-                p.Banca = kBanca;
-                p.Numero = t == 0 ? 3 : 1;
-                const qint64 id = s.NuovaProva(p);
-                for (int i = 0; i < 3 && argomenti[t][i]; ++i) {
-                    cRispostaStorico r;
-                    r.IdProva = id;
-                    r.Posizione = i + 1;
-                    r.Codice = 10 * t + i + 1;
-                    r.Argomento = QString::fromLatin1(argomenti[t][i]);
-                    r.Corretta = 2;
-                    r.Data = esatte[t][i] ? 2 : 3;
-                    r.Quando = p.Inizio.addSecs(20 * (i + 1));
-                    QVERIFY(s.RegistraRisposta(r));
-                }
-                QVERIFY(s.ConcludiProva(id, p.Inizio.addSecs(100)));
+                p.Risposte = RisposteDaTesto(risposte[t]);
+                p.Durata = 100;
+                p.ScartoCodici = 10 * t;
+                QVERIFY(ScriviProva(s, p) != 0);
             }
         }
         frmAndamento w(nullptr, QString(), kOggi);
         QVERIFY(w.MostraGrafici());
-        const auto righe = [&w] {
-            QStringList out;
-            for (int r = 0; r < w.lvProve->model()->rowCount(); ++r)
-                out << QStringLiteral("%1 %2 %3").arg(Cella(w, r, 3), Cella(w, r, 4), Cella(w, r, 5));
-            return out;
-        };
+        const auto righe = [&w] { return Righe(w); };
         QCOMPARE(righe(), (QStringList{"1 0 0%", "3 2 66%"}));
         w.cbArgomenti->setCurrentIndex(w.cbArgomenti->findText(QStringLiteral("Cuore")));
         QCOMPARE(righe(), QStringList{"2 1 50%"});
@@ -468,15 +487,12 @@
             cStorico s;
             QVERIFY(s.Apri(ModStoricoTest::NomeFileStorico()));
             for (int t = 0; t < durate.size(); ++t) {
-                cProvaStorico p;
+                cProvaFinta p;
                 p.Inizio = kOggi.startOfDay().addDays(t - 5).addSecs(9 * 3600);
-                p.Banca = kBanca;
-                p.Numero = 4;
-                const qint64 id = s.NuovaProva(p);
-                const int durata = durate[t] < 0 ? 3700 : durate[t];
-                QVERIFY(QuattroRisposte(s, id, p.Inizio, esatte[t], durata / 4));
-                if (durate[t] >= 0)
-                    QVERIFY(s.ConcludiProva(id, p.Inizio.addSecs(durata)));
+                p.Risposte = QuattroRisposte(esatte[t]);
+                p.Passo = (durate[t] < 0 ? 3700 : durate[t]) / 4;
+                p.Durata = durate[t];
+                QVERIFY(ScriviProva(s, p) != 0);
             }
         }
         frmAndamento w(nullptr, QString(), kOggi);
@@ -508,6 +524,82 @@
             QCOMPARE(Cella(w, 1, 5), QStringLiteral("100%"));
     }
 
+    // A test left unfinished stands in the table and counts in the topics chart, but has no dot
+    // in the chart of results.
+    void interrottoFuoriDalGrafico() {
+        {
+            cStorico s;
+            QVERIFY(s.Apri(ModStoricoTest::NomeFileStorico()));
+            for (int t = 0; t < 3; ++t) {
+                cProvaFinta p;
+                p.Inizio = kOggi.startOfDay().addDays(t - 2).addSecs(9 * 3600);
+                p.Risposte = QuattroRisposte(t == 2 ? 1 : 4);
+                p.Durata = t == 2 ? -1 : 100; // the newest never ends
+                QVERIFY(ScriviProva(s, p) != 0);
+            }
+        }
+        frmAndamento w(nullptr, QString(), kOggi);
+        QVERIFY(w.MostraGrafici());
+        QCOMPARE(Righe(w), (QStringList{"4 1 25%", "4 4 100%", "4 4 100%"}));
+        QVERIFY2(Cella(w, 0, 6).endsWith(QStringLiteral("(interrotto)")), qPrintable(Cella(w, 0, 6)));
+        QCOMPARE(Punti(w.grProve), 2);
+        auto* barre = qobject_cast<QAbstractBarSeries*>(w.grArgomenti->chart()->series().value(0));
+        QVERIFY(barre);
+        QCOMPARE(barre->barSets()[0]->count(), 1);
+        // 9 right of 12; the finished tests alone would give 100.
+        QCOMPARE(barre->barSets()[0]->at(0), 75.0);
+    }
+
+    // A test saved and resumed is one row, with the figures of the whole test: a place answered
+    // in both sittings counts once, as the later one left it. The topic box narrows it as any other.
+    void testRipresoInUnaRiga_data() {
+        QTest::addColumn<QString>("prima");   // the answers of the first sitting, from place 1
+        QTest::addColumn<QString>("seconda"); // those of the second, from place 3
+        QTest::addColumn<QString>("tutti");   // the row expected, then with each topic in the box
+        QTest::addColumn<QString>("cuore");
+        QTest::addColumn<QString>("rene");
+        QTest::newRow("goes on where it stopped")
+            << QStringLiteral("Cuore+ Rene-") << QStringLiteral("Cuore- Cuore+")
+            << QStringLiteral("4 2 50%") << QStringLiteral("3 2 66%") << QStringLiteral("1 0 0%");
+        QTest::newRow("a question answered again")
+            << QStringLiteral("Cuore- Rene+ Rene-") << QStringLiteral("Rene+ Cuore+")
+            << QStringLiteral("4 3 75%") << QStringLiteral("2 1 50%") << QStringLiteral("2 2 100%");
+    }
+    void testRipresoInUnaRiga() {
+        QFETCH(QString, prima);
+        QFETCH(QString, seconda);
+        QFETCH(QString, tutti);
+        QFETCH(QString, cuore);
+        QFETCH(QString, rene);
+        qint64 idPrima = 0, idSeconda = 0;
+        {
+            cStorico s;
+            QVERIFY(s.Apri(ModStoricoTest::NomeFileStorico()));
+            cProvaFinta p;
+            p.Inizio = kOggi.startOfDay().addDays(-5).addSecs(9 * 3600);
+            p.Numero = 4;
+            p.Risposte = RisposteDaTesto(prima);
+            idPrima = ScriviProva(s, p);
+            QVERIFY(idPrima != 0);
+            p.Inizio = p.Inizio.addDays(1);
+            p.Risposte = RisposteDaTesto(seconda);
+            p.PrimoPosto = 3;
+            p.Durata = 100;
+            p.Continua = idPrima;
+            idSeconda = ScriviProva(s, p);
+            QVERIFY(idSeconda != 0);
+        }
+        frmAndamento w(nullptr, QString(), kOggi);
+        QVERIFY(w.MostraGrafici());
+        QCOMPARE(Righe(w), QStringList{tutti});
+        QCOMPARE(w.ProvaSelezionata(), idPrima);
+        QCOMPARE(w.Modello().Sedute(idPrima), (QList<qint64>{idPrima, idSeconda}));
+        w.cbArgomenti->setCurrentIndex(w.cbArgomenti->findText(QStringLiteral("Cuore")));
+        QCOMPARE(Righe(w), QStringList{cuore});
+        w.cbArgomenti->setCurrentIndex(w.cbArgomenti->findText(QStringLiteral("Rene")));
+        QCOMPARE(Righe(w), QStringList{rene});
+    }
+
     // Several tests on one day (the usual case): the results axis reads times of that day and
     // the points spread over its width; the answers axis ends today; right and wrong answers are
     // two areas, stacked, in two colours.
@@ -516,13 +608,12 @@
             cStorico s;
             QVERIFY(s.Apri(ModStoricoTest::NomeFileStorico()));
             for (const int ora : {9, 11, 15}) {
-                cProvaStorico p;
+                cProvaFinta p;
                 p.Inizio = kOggi.startOfDay().addSecs(ora * 3600);
-                p.Banca = kBanca;
-                p.Numero = 4;
-                const qint64 id = s.NuovaProva(p);
-                QVERIFY(QuattroRisposte(s, id, p.Inizio, 3, 60)); // three right, one wrong
-                QVERIFY(s.ConcludiProva(id, p.Inizio.addSecs(300)));
+                p.Risposte = QuattroRisposte(3); // three right, one wrong
+                p.Passo = 60;
+                p.Durata = 300;
+                QVERIFY(ScriviProva(s, p) != 0);
             }
         }
         frmAndamento w(nullptr, QString(), kOggi);
